Some steps in the calibrate tests can fail without saying so, and the real cause is then hard to find. Pictures that were never written, a JSON report that does not parse, or a saved reading with too few lines show up as unrelated mismatches or as an out-of-range access. The oversized PNG could also be refused for a broken header instead of its claimed size. The figure.pdf kept through ORV_TEST_PICTURES stays stale when one already exists. These failures should be reported where they happen, and the kept PDF should come from the current run.

The weakness is the same in several parts of these tests: a step the test depends on returns a result, and the test ignores it. When such a step goes wrong, the failure appears later as something else, or does not appear at all. The checks on the calibrate command itself are reasonable, so I want to keep every one of them and make the steps around them answer for themselves.

The clearest case is the kept PDF. When ORV_TEST_PICTURES is set, the test calls QFile::copy to put figure.pdf into that folder. QFile::copy does not overwrite: if the target exists, it returns false and leaves the old file alone. The first run therefore keeps its PDF, and every later run into the same folder keeps that first one, whatever the drawing code now produces. Someone who opens the file to judge a change is looking at an old page.

The cure is to remove the target before copying. I considered failing the test when the copy still does not succeed, but the kept file is an aid for a person and not what the test is about. A mistyped folder in the variable passes today, and it should not turn a correct calibration red. A qWarning with the target path tells the person what happened, and the test result does not depend on it.

The JSON reports have a different problem. Both places call QJsonDocument::fromJson without asking for the parse error and take object() from whatever comes back. Suppose stdout holds a progress line followed by the report. The parse fails, the document is null, object() is empty, and the first comparison says that width is 0 and not 1000. Nothing in that message points to stray text on stdout. With the new helper the same input fails with the parser's own message, the byte offset and the captured text.

The helper jsonReport checks doc.isObject(), which covers both a parse error and valid JSON of another type, such as an array. It returns an empty object in those cases, and each caller stops on an empty object with ASSERT_FALSE. I keep the fatal check in the callers because a gtest ASSERT needs a function that returns void, while the helper has to return the object. Doing the parse once also keeps the two tests from drifting apart in what they report.

The PDF test runs its body for two spellings of the same page, --page 2 and the #page=2 suffix, inside one loop. A failing check there does not say which spelling was in use, unless the text it prints happens to show it. A SCOPED_TRACE with the joined arguments fixes that with one statement. It also labels the failures raised inside jsonReport, since the trace is still in scope when the helper runs.

In the saved reading, the line count is compared with EXPECT_EQ and the code then goes on to lines[1], lines[3] and lines[263]. EXPECT_EQ does not stop the test. If the writer left out the Axis Mode line, the split would give 264 parts, with index 263 the empty part after the last CRLF, and the comparison would merely fail. If the file held only ten lines, index 263 would lie outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With ASSERT_EQ the test ends at the count, showing the actual size beside 265.

The oversized picture needs more thought. claimedPng writes a small PNG into a buffer, overwrites the two size fields and recomputes the CRC by hand. The result of small.save is ignored, so a failed save leaves an empty array that is then written to at offset 16. IHDR ends at byte 33, counting its CRC, so I return an empty array when the save fails or the bytes are shorter than that. The function then never touches bytes that do not exist.

Even when the save works, nothing shows that the hand-made CRC is right. A reader refuses a PNG with a bad IHDR checksum just as it refuses one with an absurd size, and the command reports an unreadable picture with exit code 1 for both. A mistake in the CRC loop would leave the case green while it tested something else. The control is to ask claimedPng for 4 by 4, the size the picture really has. Under a correct CRC loop that gives a picture that loads as 4 by 4, and under a wrong one it gives a null image. The same code path then builds the 20000 by 20000 header, so its refusal comes from the size claimed and not from a damaged chunk.

The same test writes several ordinary pictures, and text.save is one whose result is dropped. If a picture were missing, the command would exit with 1 for an unreadable file where a picture without axes gives 3, and the test would seem to say that axis detection had changed. I read black.png, one.png and text.png back in one short loop, before any command runs, and name the file that is null. Reading back is a little stronger than testing the return value of save, and it keeps the check in one place. For the huge file I compare the byte count returned by write with the array's size and also check flush, because QFile buffers and a full disk may only show there.

None of this changes what the command is expected to do. Exit codes, messages and report values are compared exactly as now, and the expected line count stays 265. The fatal checks sit in test bodies, which return void, so gtest accepts them there.

On a healthy machine the additions should all hold. The 4 by 4 control rewrites the size fields with the values already there, so the bytes equal the PNG that Qt just wrote. The JSON already has to parse for the present comparisons to succeed, because fromJson gives a null document on any error, including trailing text. To confirm the new diagnostics, I would temporarily damage the polynomial in claimedPng and put a stray word in front of the JSON text, and check that each failure names its own cause.

@@ -37,6 +37,19 @@
     o.flush();
     e.flush();
     return {code, out, err};
+}
+
+// The JSON report a run wrote to stdout. Anything else there, before or after the report too,
+// fails the test with the parser's reason and the text itself, and gives an empty object, on
+// which the caller stops.
+QJsonObject jsonReport(const CliRun &r)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_TRUE(doc.isObject()) << "stdout is not one JSON object: " << qPrintable(error.errorString())
+                                << " at byte " << error.offset << "\n"
+                                << qPrintable(r.out);
+    return doc.object();
 }
 
 chartmaker::ChartPlan simpleChart()
@@ -64,7 +77,10 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    small.save(&buf, "PNG");
+    // The signature and the whole IHDR chunk take 33 bytes. Without them there is nothing to
+    // change, and the empty result fails the caller's check.
+    if (!small.save(&buf, "PNG") || bytes.size() < 33)
+        return {};
     // IHDR data starts at 16; its CRC (of type and data) follows at 29.
     auto put = [&](int at, quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -109,10 +125,20 @@
             p.drawText(QPointF(20, 30 + 30 * r), QStringLiteral("Line %1: 12.5 34 -7 and some words 1e-3").arg(r));
     }
     text.save(dir.filePath(QStringLiteral("text.png")));
+    // A picture that was not written would look like a wrong exit code of the command, so all
+    // three are read back before any run.
+    for (const char *name : {"black.png", "one.png", "text.png"})
+        ASSERT_FALSE(QImage(dir.filePath(QString::fromUtf8(name))).isNull()) << name << " was not written";
+    // With its true size claimed the picture loads, so the header and CRC that claimedPng writes
+    // are sound, and the huge file is refused for the size it claims.
+    ASSERT_EQ(QImage::fromData(claimedPng(4, 4)).size(), QSize(4, 4));
+    // The header claims 20000×20000 while the file holds only 4×4 pixels.
+    const QByteArray claimed = claimedPng(20000, 20000);
     QFile huge(dir.filePath(QStringLiteral("huge.png")));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    // The header claims 20000×20000 while the file holds only 4×4 pixels.
-    huge.write(claimedPng(20000, 20000));
+    ASSERT_EQ(huge.write(claimed), claimed.size());
+    // QFile buffers, so a write that fails on the disk may only show here.
+    ASSERT_TRUE(huge.flush());
     huge.close();
 
     const QString out = dir.filePath(QStringLiteral("out.orvd"));
@@ -158,8 +184,9 @@
     const QString saved = dir.filePath(QStringLiteral("chart.orvd"));
     const CliRun r = calibrateCli({chart, QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--save"), saved});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-    const QJsonObject j = QJsonDocument::fromJson(r.out.toUtf8()).object();
     // The JSON report is parsed from the captured stdout, so stdout must hold only the JSON.
+    const QJsonObject j = jsonReport(r);
+    ASSERT_FALSE(j.isEmpty());
     EXPECT_EQ(j[QStringLiteral("width")].toInt(), 1000);
     const QJsonObject frame = j[QStringLiteral("frame")].toObject();
     EXPECT_EQ(frame[QStringLiteral("mode")].toString(), QStringLiteral("diagonal"));
@@ -199,7 +226,9 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     // The file is split on '\n' alone, so each line keeps its '\r'. The 264 CRLF-ended lines leave
     // one empty part after the last, and index 263 is the Axis Mode line.
-    EXPECT_EQ(lines.size(), 265); // 263 lines, the Axis Mode line, nothing after the last CRLF
+    // The count is fatal, because the checks below take lines by index and a short file would be
+    // read past its end.
+    ASSERT_EQ(lines.size(), 265); // 263 lines, the Axis Mode line, nothing after the last CRLF
     EXPECT_EQ(lines[1].trimmed(), "Graph Picture :" + chart.toUtf8());
     EXPECT_TRUE(lines[3].startsWith("Defnt.Style   :"));
     // The compared text carries the '\r' because the split keeps it.
@@ -235,15 +264,24 @@
             p.drawText(QRectF(f.left() - 50, y - 6, 42, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(-200 + 100 * i));
         }
     }
-    if (const QString keep = qEnvironmentVariable("ORV_TEST_PICTURES"); !keep.isEmpty())
-        QFile::copy(pdf, keep + QStringLiteral("/figure.pdf"));
+    if (const QString keep = qEnvironmentVariable("ORV_TEST_PICTURES"); !keep.isEmpty()) {
+        // QFile::copy never overwrites, so the PDF of an earlier run is removed first. The kept
+        // file is only for looking at, so a copy that fails is a warning and not a test failure.
+        const QString kept = keep + QStringLiteral("/figure.pdf");
+        QFile::remove(kept);
+        if (!QFile::copy(pdf, kept))
+            qWarning("cannot keep the test's PDF as %s", qPrintable(kept));
+    }
     // The page is chosen in two ways, by --page and by a #page=2 suffix on the file name, and both
     // must give the same report.
     for (const QStringList &args : {QStringList{pdf, QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--format"), QStringLiteral("json")},
                                     QStringList{pdf + QStringLiteral("#page=2"), QStringLiteral("--format"), QStringLiteral("json")}}) {
+        // Names the spelling that failed, since both share one loop.
+        SCOPED_TRACE(qPrintable(args.join(u' ')));
         const CliRun r = calibrateCli(args);
         ASSERT_EQ(r.code, 0) << qPrintable(r.err + r.out);
-        const QJsonObject j = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject j = jsonReport(r);
+        ASSERT_FALSE(j.isEmpty());
         EXPECT_TRUE(j[QStringLiteral("picture")].toString().endsWith(QStringLiteral("figure.pdf#page=2")));
         int exact = 0;
         for (const QJsonValue &l : j[QStringLiteral("labels")].toArray())
